`UnzipBytesBounded` lags behind `ZipBytes`. It sets up and tears down a whole inflate state for each stream, although packets and records pass through it one after another. It also narrows the input length to `uInt`, so a valid stream longer than that range is cut short and normally refused as broken, while `ZipBytes` handles such lengths.

Inflating should spare repeated set-up on the same thread and take its full input whatever the length. A thread may keep one state's memory for this. Results for shorter input, the size limit and the bytes `ZipBytes` writes must stay as they are.

The two directions in this file treat zlib quite differently. `ZipBytes` draws on a per-thread `TDeflater`, resets it for each stream, and feeds zlib in steps no larger than `uInt` can hold. `UnzipBytesBounded` declares a fresh `z_stream`, calls `inflateInit`, assigns the whole input length to `avail_in` through a cast, and calls `inflateEnd` after its loop. The careful half is the compressing one, yet packet content, portal pictures and user ID records all come in through the other half.

The set-up cost is smaller than for deflate, but it is still a round of allocations per stream: the state itself and, when a stream needs it, a 32 KiB window. For short content that is probably a noticeable share of the work. The placement of `inflateEnd` is a weakness too. It sits after the loop, so an exception thrown inside the loop would skip it and leave the state allocated. An object that owns the state solves both problems, because its destructor releases the state when the thread ends.

The length problem is a plain narrowing. Take a zipped input of 4294967396 bytes on a platform with a 64-bit `size_t` and a 32-bit `uInt`. Today the cast leaves `avail_in` at 100, so unless the stream happens to end within those 100 bytes, the loop runs out of input and returns false for a perfectly good stream. With stepping, the first top-up hands zlib 4294967295 bytes and the second hands over the remaining 101, so the stream can be read to its end. Such inputs are rare, but the result should not depend on the low bits of a length.

I want the stepping in one place rather than a second copy of it. `ZipBytes` already has the same block twice, once for output and once for input: if the counter is zero, take the smaller of what is left and the step, then subtract it. A small helper, `TopUp`, that takes the counter and the remainder by reference covers both uses and the new one in the inflate loop. In `ZipBytes` the output side is still topped up before the input side, and the choice between `Z_NO_FLUSH` and `Z_FINISH` still looks at `inLeft` after the top-up. The sequence of `deflate` calls is therefore unchanged, and so are the bytes it writes.

For the state I add `TInflater` next to `TDeflater`, with one deliberate difference. `TDeflater` initialises in its constructor, so a failed initialisation stays failed for as long as the thread lives. Today every call to `UnzipBytesBounded` tries `inflateInit` afresh, and a thread that was briefly short of memory recovers at its next call. To keep that, `TInflater` has a `Start` method that resets a ready state and otherwise tries `inflateInit` again. A template over both directions would need parameters for the init, reset and end calls, which is more machinery than two short structs deserve.

Reuse brings one trap. `inflateReset` does not touch `avail_in`, and inflating stops at the end of the stream even if bytes follow it. If one input has five stray bytes after its stream, `avail_in` is still 5 when the call returns. Were that left in place, the next call would skip its first top-up and `inLeft` would no longer match what zlib had consumed. So `avail_in` is set to 0 before the loop, just as `ZipBytes` clears its own counters.

The truncation check has to change along with the stepping. It currently gives up when a pass yields no output and `avail_in` is 0. Once input arrives in steps, an empty `avail_in` may only mean that the current step is used up, so the check must also require `inLeft` to be 0. For ordinary input this makes no difference: with 300 zipped bytes, the first top-up sets `avail_in` to 300 and `inLeft` to 0, and from then on the condition is equivalent to today's.

A reset state must not carry anything over from the stream before it. `inflateReset` clears the error mode and marks the window as empty, so a broken stream cannot spoil the next one, and a stream cannot refer back into its predecessor's output. The price is that each thread that inflates keeps one state, about 40 KiB with its window, until it ends. That is well below the 256 KiB already accepted for deflate.

Tests should concentrate on what reuse could break. On a single thread, a corrupt stream, a truncated one and one with trailing bytes should each be followed by a good stream that inflates to exactly the expected bytes. An output of exactly `MaxSize` bytes should still pass, and one byte more should still fail, including straight after another call. An input beyond the `uInt` range is too heavy for an ordinary unit test, so I would leave it to an occasional large-memory check.

@@ -19,6 +19,34 @@
   TDeflater(const TDeflater&) = delete;
   TDeflater& operator=(const TDeflater&) = delete;
 };
+
+// The same for inflating: a state is some 40 KiB with its window, and a reset one reads a
+// stream as a new one does, whatever became of the stream before it.
+struct TInflater {
+  z_stream Stream{};
+  bool Ready = false;
+  TInflater() = default;
+  ~TInflater() {
+    if (Ready) inflateEnd(&Stream);
+  }
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+  /// Readies the state for a new stream; a set-up that failed is tried again.
+  bool Start() {
+    if (Ready) return inflateReset(&Stream) == Z_OK;
+    Ready = inflateInit(&Stream) == Z_OK;
+    return Ready;
+  }
+};
+
+// Refills a used-up avail_in or avail_out from what is left, in steps of at most uInt's
+// range, as compress2 does.
+void TopUp(uInt& avail, size_t& left) {
+  constexpr size_t kStep = std::numeric_limits<uInt>::max();
+  if (avail > 0) return;
+  avail = static_cast<uInt>(std::min(left, kStep));
+  left -= avail;
+}
 }  // namespace
 
 std::string ZipBytes(std::string_view data) {
@@ -26,22 +54,14 @@
   z_stream& zs = d.Stream;
   if (!d.Ready || deflateReset(&zs) != Z_OK) return {};
   std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
-  // In steps of at most uInt's range, as compress2 does.
-  constexpr size_t kStep = std::numeric_limits<uInt>::max();
   size_t inLeft = data.size(), outLeft = out.size();
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_in = zs.avail_out = 0;
   int rc = Z_OK;
   do {
-    if (zs.avail_out == 0) {
-      zs.avail_out = static_cast<uInt>(std::min(outLeft, kStep));
-      outLeft -= zs.avail_out;
-    }
-    if (zs.avail_in == 0) {
-      zs.avail_in = static_cast<uInt>(std::min(inLeft, kStep));
-      inLeft -= zs.avail_in;
-    }
+    TopUp(zs.avail_out, outLeft);
+    TopUp(zs.avail_in, inLeft);
     rc = deflate(&zs, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
   } while (rc == Z_OK);
   if (rc != Z_STREAM_END) return {};
@@ -52,14 +72,17 @@
 bool UnzipBytesBounded(std::string_view zipped, int64_t MaxSize, std::string& out) {
   out.clear();
   if (MaxSize < 0) return false;
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
+  thread_local TInflater d;
+  if (!d.Start()) return false;
+  z_stream& zs = d.Stream;
+  size_t inLeft = zipped.size();
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zipped.data()));
-  zs.avail_in = static_cast<uInt>(zipped.size());
+  zs.avail_in = 0;  // bytes after an earlier stream may still be counted here
   char block[16384];
   int rc = Z_OK;
   bool ok = false;
   for (;;) {
+    TopUp(zs.avail_in, inLeft);
     zs.next_out = reinterpret_cast<Bytef*>(block);
     zs.avail_out = sizeof(block);
     rc = inflate(&zs, Z_NO_FLUSH);
@@ -71,9 +94,8 @@
       ok = true;
       break;
     }
-    if (got == 0 && zs.avail_in == 0) break;  // truncated stream
+    if (got == 0 && zs.avail_in == 0 && inLeft == 0) break;  // truncated stream
   }
-  inflateEnd(&zs);
   if (!ok) out.clear();
   return ok;
 }
